An overlay canvas that sits under a moved, rotated or scaled parent can have its position and rotation set again on every sync, although nothing has changed. The world pose read through the parent differs from the wanted one by float rounding, and the check takes that for a move. Such a canvas can look like a steady source of UI changes. We want it left alone once it is in place, give or take an offset too small to see. A real displacement, rotation or screen resize must still be corrected, and a canvas without a parent must behave as it does today.

SyncOverlayRoot puts an overlay root at half the screen size with no rotation, and it guards each setter with an inequality. The intent is clear: write only when something is off. For position and rotation, however, the guard compares a world value with an exact target. Under a parent, a world value is derived from the parent's pose and the canvas's local pose, so it is the result of float arithmetic and not the number that was passed to the setter.

Take a 1920 by 1080 screen, so the target is (960, 540, 0), and a parent at x = 100 with a scale of 3. The local x has to be 860 / 3, which a float cannot hold exactly. Multiplying by 3 and adding 100 can land on 960 or on a neighbouring float about 0.00006 away. In the second case `t.position() != pos` is true and SetPosition runs. It computes the same local value, reads back the same neighbour next time, and runs again. Rotation has the same weakness: a rotated parent combined with its inverse can give a w of 0.99999994 instead of 1, and that is not equal to `Quat::identity`.

This matters because of what a write means to the rest of the UI. RectTransform calls SyncOverlayRoot for an overlay root while it works out layout, and layout is computed on demand, so the calls are frequent. Transform keeps clocks that advance when a transform changes, and UISystem compares such clocks to decide whether its layouts and hit results are still good. The setters probably advance them without checking whether the value differs, which would explain why the guards exist here at all. A canvas that never passes its guard would then keep those results from being reused.

I considered computing the local pose first and comparing that exactly, as the scale already does. That works if the setters store precisely what they are given, but SetLocalRotation may well normalise its argument, and I would have to check that before relying on it. It would also replace the world setters with my own inversion of the parent, which could behave differently for a parent with a zero scale. Keeping SetPosition and SetRotation and making only the comparison tolerant leaves every actual write identical to the present one.

For position I allow 0.01 pixel on each axis. Rounding grows with the size of the coordinates, so I also take the largest coordinate of the parent's position and of the target, multiply it by 2e-6, and use whichever allowance is larger. The relative part takes over above 5000. In the example it gives 0.00192, so 0.01 applies, the 0.00006 error counts as placed, and no setter runs. With a parent at 100000, where neighbouring floats are about 0.008 apart, the allowance becomes 0.2. An ancestor much further out than the direct parent could still produce a larger error; that case goes on rewriting as it does now, which costs work but gives no wrong placement.

For rotation I look at the x, y and z of the quaternion and not only at w. Near identity w barely reacts to the angle, while the other three are proportional to it. A limit of 1e-5 on each means an angle of about 2e-5 radians around one axis, which moves a corner 1000 pixels from the centre by roughly 0.02 pixel. I also require the magnitude of w to be close to 1, so that a degenerate quaternion is still rewritten. Accepting either sign of w is right, because a quaternion and its negation describe the same rotation.

The tolerance cannot hide a slow drift. Each sync compares with the absolute target and not with the previous pose, so a parent that creeps along is corrected as soon as the canvas leaves the allowance. A canvas pushed 5 pixels aside is put back exactly as before, and a screen one pixel wider moves the target by 0.5, well beyond 0.01. NaN also fails the new checks, since every axis is tested with `<=`, so it leads to a write as it does under the present inequality.

Without a parent I keep the exact comparison, because there is no parent arithmetic to forgive and nothing should change for that common setup. The scale check also stays exact. It compares the stored local scale with a value calculated from s and the parent's scale, and the same inputs give the same result. I want a comment that says so, otherwise the mix of exact and tolerant checks looks like an oversight. The returned size, `screen / s`, does not depend on any of this.

A test should place an overlay canvas under a parent with an offset, a rotation and an uneven scale, query its rectangle once, and then check that further queries leave the canvas's `version()` unchanged. It should then move the canvas by a few pixels and turn it by a few degrees, and expect the next query to restore both. A parentless canvas nudged by a tiny representable amount should still snap back exactly.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasScaler.h"
@@ -13,6 +16,39 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// A world pose read back through a parent differs from the one that was set by float rounding.
+// An overlay this many pixels from its place counts as placed: setting it again would land on
+// the same values and only look like a change.
+constexpr float kPixelTolerance = 0.01f;
+// Rounding grows with the coordinates, so far from the origin the allowance grows too.
+constexpr float kRelativeTolerance = 2e-6f;
+// For each component of a unit quaternion. x, y and z are about half the angle in radians, so
+// a corner 1000 pixels from the centre is off by about 0.02 pixels per axis at most.
+constexpr float kRotationTolerance = 1e-5f;
+
+float LargestAxis(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// True when `t`, a child of `parent`, already stands at the world position `target`.
+bool StandsAt(const Transform& t, const Transform& parent, const Vector3& target) {
+    const float reach = std::max(LargestAxis(parent.position()), LargestAxis(target));
+    const float allowed = std::max(kPixelTolerance, reach * kRelativeTolerance);
+    const Vector3 off = t.position() - target;
+    // Axis by axis, so that a NaN on any of them counts as out of place.
+    return std::fabs(off.x) <= allowed && std::fabs(off.y) <= allowed && std::fabs(off.z) <= allowed;
+}
+
+// True when `q` turns nothing visibly; q and -q are the same rotation, hence the |w|.
+bool IsUpright(const Quaternion& q) {
+    return std::fabs(q.x) <= kRotationTolerance && std::fabs(q.y) <= kRotationTolerance &&
+           std::fabs(q.z) <= kRotationTolerance && std::fabs(std::fabs(q.w) - 1.f) <= kRotationTolerance;
+}
+
+}  // namespace
 
 void Canvas::Awake() { gameObject().GetOrAddComponent<RectTransform>(); }
 void Canvas::OnEnable() { UISystem::Get().Register(this); }
@@ -66,14 +102,20 @@
     Vector2 screen = screenSize();
     float s = scaleFactor();
     Transform& t = transform();
-    Vector3 pos(screen * 0.5f, 0.f);
-    if (t.position() != pos) t.SetPosition(pos);
-    if (t.rotation() != Quat::identity) t.SetRotation(Quat::identity);
+    const Transform* parent = t.parent();
+    const Vector3 pos(screen * 0.5f, 0.f);
+    // Only a parent brings rounding into the world pose; without one the comparison is exact.
+    const bool placed = parent ? StandsAt(t, *parent, pos) : t.position() == pos;
+    if (!placed) t.SetPosition(pos);
+    const bool upright = parent ? IsUpright(t.rotation()) : t.rotation() == Quat::identity;
+    if (!upright) t.SetRotation(Quat::identity);
     // The parent's scale is divided out so the world scale comes to s: with s = 2 under a parent
     // scaled by 4, the local scale is 0.5. A zero parent axis skips the division.
-    Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3(1.f);
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.f);
     auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
     Vector3 scale(div(s, parentScale.x), div(s, parentScale.y), div(1.f, parentScale.z));
+    // Exact, unlike the pose: this is the stored local value, and the same inputs give the same
+    // scale again.
     if (t.localScale() != scale) t.SetLocalScale(scale);
     return screen / s;
 }
